The PNG decoder tests build their foreign-format images at a fixed size of two pixels in one row. At 1, 2 or 4 bits per sample such a row always fits in a single byte, so these images cannot show a decoder mistake in rows that span several bytes, in rows that end partway through a byte, or in the step from one row to the next. Please cover every valid pairing of PNG colour type and bit depth at a range of widths and with several rows. Test pixel data that does not match the stated image size should make encoding fail instead of being misread.

The helper `encodeRaw()` exists so that `decodePNG()` meets files as other tools write them, in formats that the engine's own writer is not asked for. It passes the literal size 2 x 1 to `png_set_IHDR()` and calls `png_write_row()` exactly once. Every image it produces is therefore two pixels wide and one row high, whatever colour type and depth the caller picks.

That size is weakest where decoding is most delicate. At depths 1, 2 and 4 a grey or palette pixel takes less than a byte, and two such pixels need at most eight bits. No image from this helper can have a packed row that continues into a second byte. None has a second row either, so a mistake in the row stride cannot show in these formats.

The declaration of `decodePNG()` promises that any colour type and bit depth becomes RGBA8, top row first. That promise is about images of any shape, and the order of rows means something only when there are at least two of them. The tests should hold the decoder to it at sizes where packing and row order matter.

A concrete input shows the limit. Take five 2-bit grey samples 0, 1, 2, 3, 1, which pack into the bytes 0x1B and 0x40. If I hand those two bytes to the present helper with depth 2, it writes a 2 x 1 image, libpng reads just the first byte, and the pixels come out as grey 0 and 85. The byte 0x40 is ignored without a word. With a width of 5 and a height of 1 passed in, the same bytes describe the whole row, and the decoder should return grey 0, 85, 170, 255 and 85, all with alpha 255.

The opposite mismatch is worse. An 8-bit RGB row of two pixels needs six bytes, so a vector of four bytes makes `png_write_row()` read two bytes past the end of `copy`. As long as the size is fixed, a careful author can count the bytes by hand. Once width and height become parameters, that kind of slip is much easier to make, so the helper has to check the length itself.

I let `encodeRaw()` take the width and height as trailing parameters that default to 2 and 1. The short literal cases stay readable at that size and gain nothing from repeating it, so calls that leave the size out keep their meaning. Putting the size next to the type and depth would look slightly tidier, but it would change each of those calls for no gain in coverage.

For the length check I ask libpng for the row size through `png_get_rowbytes()`, which is set once `png_set_IHDR()` has run, and compare the vector with that stride times the height. On a mismatch I call `png_error()`. This jumps to the same `setjmp()` point that libpng's own errors use, so the writer is freed in one place and the caller gets the empty vector that already stands for failed encoding. A separate early return would need its own copy of the cleanup.

The local `copy` can go as well. The palette and transparency data are already handed to libpng through pointers to const, which means a libpng recent enough to take a const row pointer in `png_write_row()` too. Dropping the copy also means that no vector with a destructor is created after `setjmp()`, which is safer in C++ because a jump over such an object does not run its destructor properly.

Writing packed bytes by hand for many widths would be tedious and easy to get wrong, so I add a small function, `packRows()`, that turns one number per sample into PNG rows. The first sample goes into the highest bits of a byte, 16-bit samples are stored high byte first, and each row starts on a new byte with its unused low bits left at zero. For 4-bit palette indices 3, 12, 3 it gives 0x3C and 0x30.

The new test then goes through the fifteen pairs of colour type and depth that PNG allows, at widths 1 to 9 with three rows each. Nine is one more than the number of 1-bit pixels in a byte, so the sweep includes rows that stop at each possible bit position as well as rows that cross into a second byte. The cost is small: 135 tiny images in memory, without touching the disk.

The expected pixels are computed from the samples and not from the packed bytes. Depths up to 8 scale by 255 over the largest sample value, which is exact because 1, 3, 15 and 255 all divide 255. For 16-bit samples the high byte is kept, so 0x12FF becomes 0x12, not a rounded 0x13. Grey is repeated over red, green and blue, and alpha is 255 where the format has none.

Palette images need their own rule. I give the palette as many entries as the depth can address, so each random index is valid and libpng has no reason to complain about one out of range. Only the first half of the entries gets an alpha value, and the rest must decode as opaque. At 4 bits, index 3 should give 3, 252, 86 with alpha 197, while index 12 should give 12, 243, 89 with alpha 255. This keeps the boundary between listed and unlisted alpha values under test at each palette depth.

The samples come from `std::mt19937` with a fixed seed, whose raw output the standard defines, so the images are the same on each run and platform. I mask that output directly and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. A simple counting pattern would be easier to read, but at one bit per sample it tends to repeat from row to row, and then swapped rows would look correct.

When a case fails, the message has to say which one, so each iteration carries a `SCOPED_TRACE` with the format name and the width. The test first asserts that the encoded file is not empty, which keeps a fault of the helper apart from a fault of the decoder, and then checks the width, the height and all pixels. I leave `PNG_INTERLACE_NONE` as it is, because this work is about sample packing and row layout. The expectations rest on the declared contract of `decodePNG()` and on the PNG sample layout, so I expect the decoder to pass as it stands, though that still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
-// PNG decoding of every colour type, encoding round trips and refusal of damaged files.
+// PNG decoding of every colour type and depth, encoding round trips and refusal of damaged files.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "engine/png.h"
 
@@ -14,7 +15,8 @@
 
 // Tests PNG reading and writing from both sides. encodeRaw() uses libpng directly, through this
 // write callback, to build small files in memory in formats that the engine's own writer is not
-// asked for, and decodePNG() has to turn them into RGBA. Files from writePNG() go through the
+// asked for, and decodePNG() has to turn them into RGBA. packRows() lays out the pixel data for
+// images too large to write down byte by byte. Files from writePNG() go through the
 // scratch directory and are read back as bytes, either for the round trip or as good originals to
 // be cut and altered. Refusals are checked for their reason text and for outputs left as they
 // were.
@@ -25,25 +27,47 @@
     out->insert(out->end(), data, data + n);
 }
 
-// Encodes raw rows of the given libpng colour type and depth (2 x 1 pixels), with an optional
-// palette and transparency chunk, so the decoder meets files as other tools write them.
-std::vector<uint8_t> encodeRaw(int type, int depth, const std::vector<uint8_t>& row,
+// Packs one number per sample into PNG rows of perRow samples each. The first sample takes the
+// highest bits of a byte, 16-bit samples are stored high byte first, and every row starts on a
+// new byte, with the unused bits at the end of the row before it left at zero.
+std::vector<uint8_t> packRows(const std::vector<unsigned>& samples, size_t depth, size_t perRow) {
+    const size_t stride = (perRow * depth + 7) / 8;
+    std::vector<uint8_t> rows(samples.size() / perRow * stride);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t bit = i % perRow * depth;
+        uint8_t* at = rows.data() + i / perRow * stride + bit / 8;
+        if (depth == 16) {
+            at[0] = uint8_t(samples[i] >> 8);
+            at[1] = uint8_t(samples[i]);
+        } else {
+            at[0] |= uint8_t(samples[i] << (8 - depth - bit % 8));
+        }
+    }
+    return rows;
+}
+
+// Encodes raw rows of the given libpng colour type and depth, one after the other, with an
+// optional palette and transparency chunk, so the decoder meets files as other tools write them.
+// The image is 2 x 1 pixels unless a size is given.
+std::vector<uint8_t> encodeRaw(int type, int depth, const std::vector<uint8_t>& rows,
                                const std::vector<png_color>& palette = {},
-                               const std::vector<uint8_t>& trns = {}) {
+                               const std::vector<uint8_t>& trns = {}, int w = 2, int h = 1) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back to this point. The writer is freed and an empty
-    // vector tells the test that encoding failed.
+    // libpng reports an error by jumping back to this point, and the size check below does the
+    // same. The writer is freed and an empty vector tells the test that encoding failed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
     }
     png_set_write_fn(png, &out, appendBytes, nullptr);
-    // The image is fixed at 2 x 1, so the row must hold two pixels in the given format: eight
-    // bytes for 8-bit RGBA, but one byte for 1-bit grey.
-    png_set_IHDR(png, info, 2, 1, depth, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The data must fill the image exactly. Two pixels take eight bytes in 8-bit RGBA, but one
+    // byte in 1-bit grey. libpng cannot see the end of the vector and would read past it.
+    const size_t stride = png_get_rowbytes(png, info);
+    if (rows.size() != stride * size_t(h)) png_error(png, "row data does not match the size");
     // Palette and transparency have to be set before png_write_info(), which writes their chunks
     // ahead of the pixel data.
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
@@ -51,8 +75,7 @@
     // With {128}, entry 0 is half transparent and entry 1 stays at 255.
     if (!trns.empty()) png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
     png_write_info(png, info);
-    std::vector<uint8_t> copy = row;
-    png_write_row(png, copy.data());
+    for (int y = 0; y < h; ++y) png_write_row(png, rows.data() + size_t(y) * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -105,6 +128,78 @@
     }
 }
 
+TEST(Png, EveryDepthDecodesAtWidthsThatEndInsideAByte) {
+    struct Format {
+        const char* name;
+        int type;
+        int depth;
+        size_t channels;
+    };
+    // The fifteen pairs of colour type and depth that PNG allows.
+    const std::vector<Format> formats = {
+        {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, 1},
+        {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2, 1},
+        {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, 1},
+        {"grey 8-bit", PNG_COLOR_TYPE_GRAY, 8, 1},
+        {"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, 1},
+        {"palette 1-bit", PNG_COLOR_TYPE_PALETTE, 1, 1},
+        {"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2, 1},
+        {"palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4, 1},
+        {"palette 8-bit", PNG_COLOR_TYPE_PALETTE, 8, 1},
+        {"grey alpha 8-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+        {"grey alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
+        {"rgb 8-bit", PNG_COLOR_TYPE_RGB, 8, 3},
+        {"rgb 16-bit", PNG_COLOR_TYPE_RGB, 16, 3},
+        {"rgba 8-bit", PNG_COLOR_TYPE_RGBA, 8, 4},
+        {"rgba 16-bit", PNG_COLOR_TYPE_RGBA, 16, 4},
+    };
+    const int h = 3;
+    // The standard fixes the output of this generator, so every run sees the same pixels.
+    std::mt19937 rng(1);
+    for (const Format& f : formats) {
+        const unsigned max = (1u << f.depth) - 1;
+        const auto to8 = [&](unsigned s) { return uint8_t(f.depth == 16 ? s >> 8 : s * 255 / max); };
+        // As many entries as the depth can address, so that any sample is a valid index. The
+        // first half has an alpha of its own and the rest is opaque.
+        std::vector<png_color> palette;
+        std::vector<uint8_t> trns;
+        for (unsigned i = 0; f.type == PNG_COLOR_TYPE_PALETTE && i <= max; ++i) {
+            palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)});
+            if (i <= max / 2) trns.push_back(uint8_t(200 - i));
+        }
+        // Nine 1-bit pixels are one more than a byte holds, so the rows end at every bit position.
+        for (int w = 1; w <= 9; ++w) {
+            SCOPED_TRACE(std::string(f.name) + ", width " + std::to_string(w));
+            const size_t perRow = size_t(w) * f.channels;
+            std::vector<unsigned> samples(perRow * size_t(h));
+            for (unsigned& s : samples) s = unsigned(rng()) & max;
+            std::vector<uint8_t> want;
+            for (size_t i = 0; i < samples.size(); i += f.channels) {
+                const unsigned* s = &samples[i];
+                if (!palette.empty()) {
+                    const png_color& c = palette[s[0]];
+                    const uint8_t alpha = s[0] < trns.size() ? trns[s[0]] : 255;
+                    want.insert(want.end(), {c.red, c.green, c.blue, alpha});
+                } else {
+                    // One or two channels are grey, and an even number ends with alpha.
+                    const bool grey = f.channels < 3;
+                    const uint8_t alpha = f.channels % 2 == 0 ? to8(s[f.channels - 1]) : 255;
+                    want.insert(want.end(), {to8(s[0]), to8(s[grey ? 0 : 1]), to8(s[grey ? 0 : 2]), alpha});
+                }
+            }
+            const std::vector<uint8_t> file =
+                encodeRaw(f.type, f.depth, packRows(samples, size_t(f.depth), perRow), palette, trns, w, h);
+            ASSERT_FALSE(file.empty());
+            int dw = 0, dh = 0;
+            std::vector<uint8_t> back;
+            ASSERT_TRUE(decodePNG(file, dw, dh, back));
+            EXPECT_EQ(dw, w);
+            EXPECT_EQ(dh, h);
+            EXPECT_EQ(back, want);
+        }
+    }
+}
+
 TEST(Png, WriteThenDecodeGivesThePixelsBack) {
     const int w = 3, h = 2;
     std::vector<uint8_t> rgba(w * h * 4);
